The undo and redo tests compare the map only at the two ends of the history. A step that restores a wrong map which a later step happens to put right goes unnoticed, and changing the order of the areas is not walked at all. The tests should compare the maps passed through on the way back with those on the way forward, cover reordering and replacing several areas at once, and pin that reordering restores the stacking. They should also show that new work after an undo replaces what was undone.

WalkHistory presses Ctrl+Z or Ctrl+Shift+Z until the action is disabled, and all it hands back is the number of steps. walkingBackAndForth then compares Snapshot at the start, the number of steps each way, and Snapshot at the end. Whatever the map looks like between those two points is thrown away.

That leaves a real hole. Suppose undoing a colour change restores the wrong colour, and the next undo takes away the whole hotspot. The start is right again. If redo then sets the new colour outright, the end is right as well, and both counts agree. A user who stops halfway sees a wrong map, while every check passes. randomWork is weaker still: it ignores both return values, so it does not even require the two walks to have the same length.

The natural fix is for the walk to remember the map it starts from and the map after each step. Back and forward over the same history must then give the same list, one the reverse of the other. No step needs an expected value written by hand, so the comparison works for randomWork as well as for the table rows.

I cannot simply store Snapshot for each step, because it also contains the pickers. These follow the selection, and the selection in the middle of a walk depends on the direction: undoing a draw takes the drawn hotspot away, whereas redoing the draw before it leaves that one selected. The map can be identical while the pickers differ. So I separate the map part, the markup plus each hotspot's colour and pen style, into MapState. Snapshot stays as MapState plus the pickers and is still compared at both ends.

For the row that draws one hotspot, WalkHistory gives 1 today in each direction. With the change, the walk back gives two maps, the one with the hotspot and the empty one, and the walk forward gives the same two in the opposite order. In historyIsBounded the present value is 1000; the list holds 1001 maps, because the starting map is in it. That expectation changes form but not strictness, since it still means exactly 1000 steps.

A window that does not become active makes WalkHistory return -1 today. An empty list takes over that role. It cannot be confused with a history that has no steps, which gives one map. The cap of 2000 steps also stays, so a history that never runs out still ends the loop.

I pull a single press out of the loop as StepHistory, which refreshes both actions, reports false when there is nothing to do in that direction, and otherwise sends the key to ScrollBox1. Tests that stop in the middle of the history need exactly that, and sharing it avoids a second copy of the key and focus handling.

Comparing the two directions with each other has one blind spot: a step that restores the same wrong map both ways would still agree. So one test records the map after each piece of work and requires the walk back to visit precisely those maps. It needs work that makes one step each. I keep to draws, runs of nudges, typing in one field, a picked colour, one move in the order and a delete. Neighbouring pieces never share an area and a kind, so nothing merges across them.

The colour in that test is chosen relative to the current index, as 1 plus the index modulo 15. A fixed index could equal the colour the picker already has, and then there would be no step and the recorded list would be one map too long.

The rows of the table draw, move, type, pick, delete and open a map, but none changes the order of the areas. I add one that runs the up, down, front and back commands on the middle of three areas, where each of them has somewhere to move it. The step itself verifies that the map changed, so a command that did nothing could not pass unseen. I do not assert which way front goes, since that is not this test's business.

Two more rows cover changes to many areas at once, through the document's ReorderAreas and ReplaceAreas. The reorder row first turns one hotspot red, which shows whether the colour travels with its area. Both rows finish with a nudge, so that the selection, and with it the pickers in Snapshot, is settled by the last step in either case.

Order also decides stacking: the document keeps its areas in markup order, with later ones on top. The markup alone would not reveal controls left in the old stacking, so a separate test reads both. With left edges 20, 100 and 200, moving place 0 to place 2 gives 100, 200, 20. Moving place 2 to place 1 gives 100, 20, 200, and the reorder 2, 0, 1 then gives 200, 100, 20. Each undo and redo must show the matching list in the markup and in the children of the viewport.

The last case is work done after an undo. actionsSayWhatTheyDo checks that the redo hint disappears, but not what the history then contains. I undo a delete and a typed link, type a title and draw again. The history must then hold four steps, so the walk back gives five maps. The third of these is the map that was kept, and none contains the link that was dropped.

I leave the generator in randomWork, its seed and its choices alone. Mixing undo into them would alter the whole sequence and make the final state harder to define, because the work could stop with steps still to redo. The separate test covers that situation with fixed steps. The extra cost is modest: one more markup per step, with no additional idle wait. Each new expectation rests on what the document's interface states or on what existing cases already rely on, such as several nudges forming one step.

@@ -1,10 +1,13 @@
 // Undo and redo: walking the map's history back gives the start again, byte for byte, and
-// walking it forward gives the end; driven through real input events.
+// walking it forward gives the end, through the same maps both ways; driven through real input
+// events, but for the changes of many areas at once, which are asked of the document.
 #include "editor/frmtavrel.h"
 #include "editortest.h"
 #include "editor/hotspot.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -12,38 +15,69 @@
 namespace {
 using TStep = std::function<void(Tfrmtavrel *)>;
 
-// Everything undo restores, and the pickers: the markup with every area, and each hotspot's
-// colour and pen style, which the markup leaves out. The map's name is not in the history.
-QByteArray Snapshot(Tfrmtavrel *form)
-{
-    SpinIdle(5); // the detail panel and the pickers follow at idle
+// Everything undo restores: the markup with every area, and each hotspot's colour and pen
+// style, which the markup leaves out. The map's name is not in the history.
+QByteArray MapState(Tfrmtavrel *form)
+{
     TMapValues map = form->MapValues();
     map.Name = "m";
     QByteArray out = WriteMapMarkup(map);
     for (const THotSpot *spot : form->HotSpots())
         out += QByteArray::number(spot->PenColor()) + '/' + QByteArray::number(int(spot->PenStyle())) + ' ';
-    return out + "| " + QByteArray::number(form->cbColour->ColorValue()) + ' ' + form->cbPenStyle->text().toUtf8() + ' '
-        + QByteArray::number(form->cbShape->currentIndex());
-}
-
-// Walks the whole history one way with the keys, as a user does away from text fields.
-int WalkHistory(Tfrmtavrel *form, bool back)
+    return out;
+}
+
+// The map and the pickers. The pickers follow the selection, which in the middle of a walk
+// depends on the way walked: they are compared at its two ends only.
+QByteArray Snapshot(Tfrmtavrel *form)
+{
+    SpinIdle(5); // the detail panel and the pickers follow at idle
+    return MapState(form) + "| " + QByteArray::number(form->cbColour->ColorValue()) + ' '
+        + form->cbPenStyle->text().toUtf8() + ' ' + QByteArray::number(form->cbShape->currentIndex());
+}
+
+// One step of the history with the keys, as a user does away from text fields; false when
+// there is none that way.
+bool StepHistory(Tfrmtavrel *form, bool back)
+{
+    const QAction *action = back ? form->actUndo : form->actRedo;
+    form->actUndoUpdate();
+    form->actRedoUpdate();
+    if (!action->isEnabled())
+        return false;
+    form->ScrollBox1->setFocus();
+    QTest::keyClick(form->ScrollBox1, Qt::Key_Z, back ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+    SpinIdle(2);
+    return true;
+}
+
+// Walks the whole history one way. Gives the map it starts from and the map after each step,
+// so one more than the steps; nothing when the window does not become active.
+QByteArrayList WalkHistory(Tfrmtavrel *form, bool back)
 {
     form->activateWindow(); // as a window manager does after a message box, for the shortcuts
     if (!QTest::qWaitForWindowActive(form))
-        return -1;
-    int steps = 0;
-    for (; steps < 2000; ++steps) {
-        QAction *action = back ? form->actUndo : form->actRedo;
-        form->actUndoUpdate();
-        form->actRedoUpdate();
-        if (!action->isEnabled())
-            break;
-        form->ScrollBox1->setFocus();
-        QTest::keyClick(form->ScrollBox1, Qt::Key_Z, back ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-        SpinIdle(2);
-    }
-    return steps;
+        return {};
+    QByteArrayList maps{MapState(form)};
+    while (maps.size() <= 2000 && StepHistory(form, back))
+        maps += MapState(form);
+    return maps;
+}
+
+QByteArrayList Reversed(QByteArrayList maps)
+{
+    std::reverse(maps.begin(), maps.end());
+    return maps;
+}
+
+// From the end of the history to its start and to the end again: both are as they were, and
+// every map between them is the same both ways.
+void CheckWalks(Tfrmtavrel *form, const QByteArray &start, const QByteArray &end)
+{
+    const QByteArrayList back = WalkHistory(form, true);
+    QCOMPARE(Snapshot(form), start);
+    QCOMPARE(WalkHistory(form, false), Reversed(back));
+    QCOMPARE(Snapshot(form), end);
 }
 
 // -1: none.
@@ -99,6 +133,18 @@
     return [=](Tfrmtavrel *form) {
         Select(form, index);
         pick(form);
+    };
+}
+
+// One of the commands that move the selected area in the order; the area needs a neighbour on
+// both sides, so that each of them has somewhere to move it.
+TStep Restack(int index, void (Tfrmtavrel::*command)())
+{
+    return [=](Tfrmtavrel *form) {
+        Select(form, index);
+        const QByteArray before = MapState(form);
+        (form->*command)();
+        QVERIFY(MapState(form) != before);
     };
 }
 
@@ -120,9 +166,12 @@
     void cleanup();
     void walkingBackAndForth_data();
     void walkingBackAndForth();
+    void walkVisitsTheMapAfterEachStep();
     void randomWork();
     void typingUndoStaysInTheField();
     void undoOfADeleteRestoresTheOrder();
+    void undoOfAReorderRestoresTheStacking();
+    void workAfterAnUndoReplacesWhatWasUndone();
     void actionsSayWhatTheyDo();
     void undoNeverMovesTheFocusIntoAField();
     void restingPointerReadsTheCurrentHint();
@@ -164,6 +213,26 @@
                           Pick(0, [](Tfrmtavrel *f) { f->cbShape->setCurrentIndex(1); }),
                           Pick(0, [](Tfrmtavrel *f) { f->cbColour->SetColorValue(clBlue); })};
     QTest::newRow("delete") << QVector<TStep>{two, Draw({300, 200}, {350, 260}), Type(1, "eURL", "b"), Delete(1), Delete(0)};
+    QTest::newRow("area order")
+        << QVector<TStep>{two, Draw({300, 200}, {350, 260}), Restack(1, &Tfrmtavrel::actAreaUpExecute),
+                          Restack(1, &Tfrmtavrel::actAreaDownExecute), Restack(1, &Tfrmtavrel::actAreaFrontExecute),
+                          Restack(1, &Tfrmtavrel::actAreaBackExecute)};
+    // The last step of the next two selects an area, for the pickers at the end.
+    QTest::newRow("every area to another place")
+        << QVector<TStep>{two, Draw({300, 200}, {350, 260}),
+                          Pick(0, [](Tfrmtavrel *f) { f->cbColour->SetColorValue(clRed); }),
+                          [](Tfrmtavrel *form) { form->Document().ReorderAreas(QStringLiteral("Reorder"), {2, 0, 1}); },
+                          Nudge(0, Qt::Key_Left, 2)};
+    QTest::newRow("every area at half its size")
+        << QVector<TStep>{two, [](Tfrmtavrel *form) {
+                              QVector<THotSpotState> areas = form->Document().Areas();
+                              for (THotSpotState &area : areas) {
+                                  QRect &bounds = area.Area.ImageBounds;
+                                  bounds = QRect(bounds.topLeft() / 2, bounds.size() / 2);
+                              }
+                              form->Document().ReplaceAreas(QStringLiteral("Halve"), areas);
+                          },
+                          Nudge(1, Qt::Key_Down, 2)};
     QTest::newRow("open a map")
         << QVector<TStep>{two, Type(0, "eURL", "mine"), [this](Tfrmtavrel *form) {
                               const QString page = Dir.filePath("page.html");
@@ -184,10 +253,34 @@
         step(Form);
     const QByteArray end = Snapshot(Form);
     QVERIFY(end != start);
-    const int back = WalkHistory(Form, true);
-    QCOMPARE(Snapshot(Form), start);
-    QCOMPARE(WalkHistory(Form, false), back);
-    QCOMPARE(Snapshot(Form), end);
+    CheckWalks(Form, start, end);
+}
+
+// The maps of the walk are those the work went through, not merely the same both ways. Each
+// piece of work here is one step, and none merges with the one before it.
+void TestHistory::walkVisitsTheMapAfterEachStep()
+{
+    const TStep nextColour = Pick(0, [](Tfrmtavrel *f) {
+        f->cbColour->setCurrentIndex(1 + f->cbColour->currentIndex() % 15); // never the present one
+    });
+    const QVector<TStep> work{Draw({20, 20}, {120, 100}),
+                              Draw({150, 40}, {250, 140}),
+                              Draw({300, 200}, {350, 260}),
+                              Type(0, "eURL", "abc"),
+                              Nudge(1, Qt::Key_Down, 3),
+                              Type(2, "eTitle", "last"),
+                              nextColour,
+                              Restack(1, &Tfrmtavrel::actAreaUpExecute),
+                              Nudge(0, Qt::Key_Right, 2),
+                              Delete(1),
+                              Draw({20, 200}, {90, 260})};
+    QByteArrayList maps{MapState(Form)};
+    for (const TStep &step : work) {
+        step(Form);
+        maps += MapState(Form);
+    }
+    QCOMPARE(WalkHistory(Form, true), Reversed(maps));
+    QCOMPARE(WalkHistory(Form, false), maps);
 }
 
 void TestHistory::randomWork()
@@ -217,10 +310,7 @@
             return;
     }
     const QByteArray end = Snapshot(Form);
-    WalkHistory(Form, true);
-    QCOMPARE(Snapshot(Form), start);
-    WalkHistory(Form, false);
-    QCOMPARE(Snapshot(Form), end);
+    CheckWalks(Form, start, end);
 }
 
 void TestHistory::typingUndoStaysInTheField()
@@ -261,6 +351,52 @@
     // Stacked as it was: under the one drawn after it.
     const QObjectList children = Form->ScrollBox1->viewport()->children();
     QVERIFY(children.indexOf(Form->HotSpots()[1]) < children.indexOf(Form->HotSpots()[2]));
+}
+
+// The order of the areas is also their stacking, the later on top: both follow every step.
+void TestHistory::undoOfAReorderRestoresTheStacking()
+{
+    Draw({20, 20}, {60, 60})(Form);
+    Draw({100, 20}, {140, 60})(Form);
+    Draw({200, 20}, {240, 60})(Form);
+    // An area is told by its left edge.
+    const auto markupOrder = [this] {
+        const TMapValues map = Form->MapValues();
+        QVector<int> lefts;
+        for (const TAreaValues &area : map.Areas)
+            lefts += area.ImageBounds.x();
+        return lefts;
+    };
+    const auto stackOrder = [this] { // from the bottom up
+        const QObjectList children = Form->ScrollBox1->viewport()->children();
+        QVector<int> lefts;
+        for (const QObject *child : children) {
+            if (const auto *spot = qobject_cast<const THotSpot *>(child))
+                lefts += spot->ImageBounds().x();
+        }
+        return lefts;
+    };
+    const QVector<QVector<int>> orders{{20, 100, 200}, {100, 200, 20}, {100, 20, 200}, {200, 100, 20}};
+    const auto check = [&](int step) {
+        SpinIdle(2);
+        QCOMPARE(markupOrder(), orders[step]);
+        QCOMPARE(stackOrder(), orders[step]);
+    };
+    check(0);
+    Form->Document().MoveArea(QStringLiteral("Move"), 0, 2);
+    check(1);
+    Form->Document().MoveArea(QStringLiteral("Move"), 2, 1);
+    check(2);
+    Form->Document().ReorderAreas(QStringLiteral("Reorder"), {2, 0, 1});
+    check(3);
+    for (int step = 2; step >= 0; --step) {
+        QVERIFY(StepHistory(Form, true));
+        check(step);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        QVERIFY(StepHistory(Form, false));
+        check(step);
+    }
 }
 
 void TestHistory::actionsSayWhatTheyDo()
@@ -291,6 +427,31 @@
     QCOMPARE(hints(), QStringList({"Undo Edit Title", "-"}));
 }
 
+// Two steps undone and other work done instead: the history holds the other work in their
+// place, and no walk comes by what was undone.
+void TestHistory::workAfterAnUndoReplacesWhatWasUndone()
+{
+    const QByteArray start = Snapshot(Form);
+    Draw({20, 20}, {120, 100})(Form);
+    Draw({150, 40}, {250, 140})(Form);
+    const QByteArray kept = MapState(Form);
+    Type(0, "eURL", "dropped")(Form);
+    Delete(1)(Form);
+    QVERIFY(StepHistory(Form, true));
+    QVERIFY(MapState(Form).contains("dropped")); // only the delete is undone yet
+    QVERIFY(StepHistory(Form, true));
+    QCOMPARE(MapState(Form), kept);
+    Type(1, "eTitle", "instead")(Form);
+    Draw({300, 200}, {350, 260})(Form);
+    QVERIFY(!StepHistory(Form, false)); // nothing left to redo
+    CheckWalks(Form, start, Snapshot(Form));
+    const QByteArrayList back = WalkHistory(Form, true);
+    QCOMPARE(back.size(), 5); // three drawings and a title, and the empty map
+    QCOMPARE(back[2], kept);
+    for (const QByteArray &map : back)
+        QVERIFY(!map.contains("dropped"));
+}
+
 // Ctrl+Z pressed again and again on whatever has the focus, as a user does: no step puts the
 // focus in a text field, so no press ever undoes the typing of a field instead of the map.
 void TestHistory::undoNeverMovesTheFocusIntoAField()
@@ -340,7 +501,7 @@
     Select(Form, 0);
     for (int i = 0; i < 1010; ++i) // each a step of its own
         Form->cbColour->setCurrentIndex(1 + i % 15);
-    QCOMPARE(WalkHistory(Form, true), 1000);
+    QCOMPARE(WalkHistory(Form, true).size(), 1001); // 1000 steps, and the map they start from
     QCOMPARE(Form->HotSpots().size(), 1); // the drawing is too far back to undo
     QCOMPARE(Form->HotSpots()[0]->PenColor(), Form->cbColour->itemData(1 + 9 % 15).value<TColor>());
 }
